A test that starts the tool waits for it without any limit. If the tool hangs, the test run stops there and nothing says which invocation is stuck or what it had printed. A wait that itself fails goes unnoticed too, and the run then reports exit code 0.

Kill a tool that has not ended after five minutes and make that run fail with an exception that gives the command line and the last part of both output streams. A wait that fails should raise an error, and one interrupted by a signal should carry on. Runs that end in time must report what they report today.

Today runTool spawns the tool and then makes a single blocking call, waitpid(child, &status, 0). That call has no upper bound. If the tool deadlocks or loops, waitpid does not return, so the calling test neither passes nor fails. Whoever looks at the stalled run learns nothing from it, because the output sits in files in a scratch directory and is read back only after the child has ended.

The same line has a second weakness, because its return value is dropped. status starts at 0, and when waitpid returns -1 it stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a successful run. The easiest way to get there is a signal handler in the test process that interrupts the call with EINTR. runTool would then read the capture files while the tool is still writing them and return exit code 0. Both problems concern the question of whether the child has really ended, so I want to solve them together.

For the bounded wait I choose polling: waitpid with WNOHANG, a short sleep between attempts, and a deadline on steady_clock, which does not move when the system time is changed. A SIGCHLD handler or a timed signal wait would alter signal state for the whole test process, which a helper function should not do. A pidfd would be neat but exists only on Linux, while everything else here is plain POSIX. A watcher thread that kills the child after a delay would have to be cancelled on every normal run, and it could send its signal to a pid that has already been reaped. With polling, the same thread reaps and kills, so the pid is still ours when kill is called.

Polling costs a little latency. The sleep starts at 1 ms and doubles up to 20 ms. A tool that takes 10 ms is asked about at roughly 0, 1, 3, 7 and 15 ms, so its end is noticed about 5 ms late. For a long render the delay is about 20 ms at most, apart from scheduling, which is small against the run itself.

The limit has to be generous, since a false alarm would be worse than the present state. Some callers render audio with small block sizes, and a build with sanitizers is probably many times slower than an optimised one. 300 seconds should leave ample room for that, and a stuck tool still ends the wait in a predictable time. I keep the limit as one constant rather than a parameter of runTool, because the callers pass only the argument list and none of them has a reason to choose its own limit. One drawback is that a developer who holds the child in a debugger for longer than that will lose it, and would have to raise the constant locally.

When the limit runs out, the child gets SIGKILL and is then reaped with a blocking wait. SIGTERM would be politer, but a hung process may never act on it, and then a second deadline would be needed. Reaping matters because it leaves no zombie and ensures that the tool itself no longer writes to its capture files when they are read. Only the direct child is killed. If the tool ever starts helpers of its own, they would survive, but I see no sign that it does, so I leave process groups alone.

The outcome should be an exception and not a special exit code. Following the shell convention in the comment, SIGKILL would come out as 137, and a test that merely expects a nonzero code could accept a hang as the right answer. runTool already throws std::runtime_error when the tool cannot be started, so throwing again fits. The scratch directory is removed when its object goes, so the message must carry the output itself. A looping tool can print an enormous amount in 300 seconds, so I read only the last 4000 bytes of each file by seeking near its end, and do not load the whole file.

Take runTool({"info"}) with a tool that hangs. At present the call never returns. With the limit it throws after about 300 seconds, and the message begins with "still running after 300 s, killed:", followed by the tool path and info, and then the end of stdout and stderr. Now take a run that exits with code 2 after 10 ms. It yields exitCode 2 both before and after, because the status goes through the same WIFEXITED expression and the output is read by the same function.

An interrupted wait is simply repeated. Any other failure, such as ECHILD when the test process ignores SIGCHLD, becomes a std::system_error with the reason. That type derives from std::runtime_error, so code that catches the latter also covers it. errno is copied before the message is built, since constructing the string might change it. One narrow race remains: a tool that ends between the last poll and the kill still counts as too late. At the five-minute mark that is acceptable.

The existing tests already pin down the normal path, since they compare exit codes such as 1 and 2 for runs that end by themselves. A direct test of the limit would need a program that hangs on purpose and a shorter limit, and waiting five minutes in the suite is not worth it. A manual check with a tool that sleeps should confirm that the exception appears, that both stream ends are in the message and that no child is left behind. The comment at the top also has to mention the limit, because it now describes only a run that ends.

@@ -1,5 +1,6 @@
 /*
  * Starts the tool as a child process, waits for it and returns its exit code with all it printed.
+ * A tool that does not end within a time limit is killed, and the run throws instead.
  * Both output streams go to files in a scratch directory that lives for one run, and they are read
  * back only after the child has ended. The same directory class serves the tests for their own
  * files.
@@ -7,15 +8,20 @@
 #include "tests/tool/tool_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // POSIX leaves it to the program to declare this.
 extern char** environ;
@@ -28,6 +34,51 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The last part of a file. A stuck tool may have printed without end, so the rest is left unread.
+std::string readFileEnd(const std::string& path) {
+  constexpr std::streamoff longest = 4000;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  file.seekg(std::max<std::streamoff>(0, size - longest), std::ios::beg);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Far longer than a run should take even in a slow build, so that only a stuck tool reaches it.
+constexpr std::chrono::seconds toolTimeLimit{300};
+
+// Calls waitpid again when a signal interrupts it. Returns false while the child is still running,
+// which can only happen with WNOHANG.
+bool reapChild(pid_t child, int& status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot wait for " + toolPath());
+  }
+  return reaped == child;
+}
+
+// Returns false if the time limit ran out. The child has been killed and reaped by then.
+bool waitWithinLimit(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + toolTimeLimit;
+  // Short at first, so that a quick run is not held up; a long one is asked about less often.
+  std::chrono::milliseconds interval{1};
+  while (!reapChild(child, status, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      reapChild(child, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min<std::chrono::milliseconds>(interval * 2, std::chrono::milliseconds{20});
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,7 +114,15 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + toolPath());
   int status = 0;
-  waitpid(child, &status, 0);
+  if (!waitWithinLimit(child, status)) {
+    // The captured files are removed when this throws, so the message carries what they end with.
+    std::ostringstream message;
+    message << "still running after " << toolTimeLimit.count() << " s, killed:";
+    for (const std::string& arg : argvStrings) message << ' ' << arg;
+    message << "\nend of stdout:\n" << readFileEnd(outPath);
+    message << "\nend of stderr:\n" << readFileEnd(errPath);
+    throw std::runtime_error(message.str());
+  }
 
   ToolRun run;
   // Death by a signal is reported as a shell would: signal 11 gives 139.
